The exchange probe can measure an import that adds presets under new names or replaces existing ones, but not one where the user keeps both presets at every conflict. That answer takes its own path through the import, since each preset needs a free name, so its cost should be measurable alone too. Please add an `import-keep-both` operation. A mistyped operation is also measured today as an import of new names and printed under the mistyped name, which makes a misleading figure. It should print the usage and exit with status 2, before any file is written.

The probe decides what to run from the raw first argument, in two separate places. In `main`, `std::strcmp(operation, "import-replace") == 0` picks `ImportShape::SameNamesOtherValues`, and any other text picks `ImportShape::NewNames`. In `measuredOperation`, "export" goes to `exportPresets` and any other text goes to `importPresets`. The answer to conflicts is fixed there as well, because the `StandingAnswer` is always built with `Choice::Replace`. No argument can therefore lead to an import that keeps both presets.

That missing case matters because `ConflictAnswer::Choice` has a `KeepBoth` value, and its work differs from replacing. A kept preset takes the smallest free name of the form "name (n)" and is added beside the existing one, while a replaced preset is rewritten where its section stands. Finding free names for thousands of presets is the sort of work that can grow badly with the count, so it deserves its own figure under callgrind. The `SameNamesOtherValues` batch already supplies what is needed: every preset in it has a name that the settings file holds with other values.

The two string comparisons also accept any text at all. With `import-repalce 3000 /tmp/probe`, the present lines compare unequal to both "import-replace" and "export". The probe builds a `NewNames` batch, imports it, and prints a line that starts with `import-repalce 3000:`. The reader believes this is the cost of replacing, but it is the cost of adding. With a fourth, longer name to type, this mistake becomes easier to make, so I want the same change to close it.

I could add one more `strcmp` in `main` for the shape and another in `measuredOperation` for the answer, but then the list of operations would be spread over more conditions and an unknown name would still fall through. I prefer a small table, `operations`, with the name, the shape and the conflict answer of each operation, and a `findOperation` that returns null for a name the table does not hold. `main` then reads the shape and the answer from the row it finds. The rows for `import-new` and `export` need some value for the answer. They get `Replace`, the answer in use now, and it has no effect there because neither operation meets a conflict.

I keep the `const char *operation` parameter of `measuredOperation` and add the choice as a plain parameter, rather than pass the table row. The row's type lives in the unnamed namespace, and a function that takes it would no longer have external linkage, which gives the optimiser more freedom with the very function callgrind has to find. The name stays the same, so the `measuredOperation*` pattern in the header comment still selects it. The name lookup happens in `main`, before the clock starts and outside the function whose instructions are collected.

Under the new lines, `import-repalce 3000 /tmp/probe` finds no row, so the probe prints the usage and returns 2. This happens before `settings.ini` is opened, so a typing mistake leaves the folder untouched. A wrong number of arguments takes the same branch, and `argv[1]` is only read when `argc` is 4. With `import-keep-both 3000 /tmp/probe`, the batch has the `SameNamesOtherValues` shape and every conflict is answered with `KeepBoth`. The three existing names keep their shapes, their conflict answer and the format of the printed line.

A check of the probe should pin down that each of the four names exits with 0 and prints its own name and the count, and that an unknown name exits with 2 and creates no `settings.ini`. For `import-keep-both`, the settings file should afterwards hold the original presets and as many more under names ending in " (2)", provided the fixture's own names do not already take that form, which still has to be checked. An import adds at most 100000 presets, so a larger count measures only that many additions, as it already does for `import-new`.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // One import or export, alone, for callgrind and for the processor time:
-//   exchange_probe <import-new|import-replace|export> <count> <folder>
+//   exchange_probe <import-new|import-replace|import-keep-both|export> <count> <folder>
 // prepares the files in the folder, runs the operation once in measuredOperation
 // (callgrind --toggle-collect='measuredOperation*' counts it alone) and prints the
 // processor time it took.
@@ -21,6 +21,32 @@
 
 namespace {
 
+using Choice = presets::ConflictAnswer::Choice;
+
+// An operation by its name on the command line: the presets it imports or exports, and
+// its answer to every conflict (import-new and export meet none).
+struct Operation {
+    const char *name;
+    ImportShape shape;
+    Choice choice;
+};
+
+constexpr Operation operations[] = {
+    {"import-new", ImportShape::NewNames, Choice::Replace},
+    {"import-replace", ImportShape::SameNamesOtherValues, Choice::Replace},
+    {"import-keep-both", ImportShape::SameNamesOtherValues, Choice::KeepBoth},
+    {"export", ImportShape::NewNames, Choice::Replace},
+};
+
+// Null for a name that is no operation.
+const Operation *findOperation(const char *name) {
+    for (const Operation &operation : operations) {
+        if (std::strcmp(operation.name, name) == 0)
+            return &operation;
+    }
+    return nullptr;
+}
+
 double processorSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -31,22 +57,24 @@
 
 __attribute__((noinline)) void measuredOperation(const char *operation,
                                                  const presets::ImportBatch &batch,
-                                                 const QString &settings, const QString &target) {
-    StandingAnswer replaceAll(presets::ConflictAnswer::Choice::Replace);
+                                                 const QString &settings, const QString &target,
+                                                 Choice choice) {
+    StandingAnswer everyConflict(choice);
     if (std::strcmp(operation, "export") == 0)
         presets::exportPresets(batch.presets, target, settings);
     else
-        presets::importPresets(settings, batch, replaceAll);
+        presets::importPresets(settings, batch, everyConflict);
 }
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
+    const Operation *operation = argc == 4 ? findOperation(argv[1]) : nullptr;
+    if (!operation) {
         std::fprintf(stderr,
-                     "usage: exchange_probe <import-new|import-replace|export> <count> <folder>\n");
+                     "usage: exchange_probe <import-new|import-replace|import-keep-both|export> "
+                     "<count> <folder>\n");
         return 2;
     }
-    const char *operation = argv[1];
     const int count = std::atoi(argv[2]);
     const QDir folder(QString::fromLocal8Bit(argv[3]));
     const QString settings = folder.filePath(QStringLiteral("settings.ini"));
@@ -56,11 +84,10 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         return 1;
     file.close();
-    const presets::ImportBatch batch = importBatch(
-        count, std::strcmp(operation, "import-replace") == 0 ? ImportShape::SameNamesOtherValues
-                                                             : ImportShape::NewNames);
+    const presets::ImportBatch batch = importBatch(count, operation->shape);
     const double start = processorSeconds();
-    measuredOperation(operation, batch, settings, target);
-    std::printf("%s %d: %.3f s of processor time\n", operation, count, processorSeconds() - start);
+    measuredOperation(operation->name, batch, settings, target, operation->choice);
+    std::printf("%s %d: %.3f s of processor time\n", operation->name, count,
+                processorSeconds() - start);
     return 0;
 }
